The BMP writer's test only covers saves that succeed, and pictures with content reach it only as whole images. What `CBmpWriter` promises for a failed save is unchecked: it returns false with a reason, keeps the earlier file and leaves nothing else behind. Please cover negative sizes, a picture too large for the header's size field, a missing folder, and a target name that belongs to a folder. Please also check that pictures supplied row by row through either writer give the expected bytes, and that the reported stride and file size agree. A broken promise here could cost users their earlier picture.

The layout test builds the expected bytes by hand and compares them with what lands in `picture.bmp`. The write itself goes one of two ways: with `bSource` set, `CPictureWriter` takes a `QImage`, and otherwise `CBmpWriter` takes a width, a height and an empty row source. So `CBmpWriter` is called directly only for pictures that carry no content. A row source that really delivers pixels is never handed over by the test, although it is the interface that the class is built around.

The second gap is failure. Both writes in the layout test sit in a `QVERIFY` that expects true, and neither passes anywhere for the error text to go. Yet the header of `CBmpWriter` promises a good deal for the other outcome: the call returns false with the reason, the earlier file stays as it was, and no temporary file remains. These promises protect a user's existing picture, so they deserve checks at least as much as the pad bytes do.

For the row path I reuse the data rows of the layout test instead of writing a separate test. The expected bytes are already there for every width and height, including the row wider than a chunk, and a second table would only repeat them. The source copies one scan line through `CPictureWriter::StoreRow`, which takes RGB32 pixels, and that is the format `Picture` produces. The expected bytes come from Qt's own conversion to `Format_BGR888`, so the comparison does not lean on `StoreRow` to prove itself.

Both writers accept such a source, so I call both, and each gets a file name of its own. If they shared one name, the second comparison could pass on bytes the first writer had left there. The name for `CPictureWriter` does not end in ".bmp", because its header says that any name not ending in ".png" gets the BMP format, and this pins that rule down as well. With a 1023 x 480 picture that has content, the present test exercises only the image overload. With the new checks the same 1474614 expected bytes, which are 54 plus 480 rows of 3072, must also come out of both row-based calls.

The layout test computes its own `stride`, so comparing it with `CBmpWriter::Stride` costs one line, and `FileSize` follows from the same numbers. I place these comparisons right after `stride` is computed, before anything is written. A disagreement about sizes then shows up as exactly that, and not as a long mismatch between two byte arrays. The rows with height 0 are included, where the size must be the bare 54 bytes of the header.

For failures I want inputs that fail in the same way on any machine. A full disk or a failed sync cannot be arranged portably, and permission tricks stop working when the tests run as root. Negative sizes and an oversized picture need no special environment, and they should be refused before any pixel is stored. A missing folder should fail when the file is opened. A target name that is already a folder probably fails only at the replacement step, which makes it the case most likely to leave a temporary file behind.

The oversized case sits right at the limit. A picture 1 pixel wide has a stride of 4, so 1073741811 rows give 54 + 4294967244 = 4294967298 bytes, while an unsigned 32-bit field ends at 4294967295. `FileSize` must therefore return -1, and the write must return false. By contrast, a 2 x 2 picture has a stride of 8 and a size of 70, so the two folder cases carry a valid size and can fail only because of their name. Stating the expected size in each row keeps those two causes apart.

Each failing case first writes a small picture under `picture.bmp` and remembers its bytes together with a listing of the current folder. After the failed call the error text must not be empty, the bytes must be equal and the listing must be the same. The listing includes hidden and system entries, because a temporary file may well have a hidden name. I compare before and after instead of expecting a fixed list, since the layout test leaves its own files in the same folder. I do not compare the wording of the reason, because the header promises only that there is one.

The listing needs `QDir`. The class probably gets it through another header today, as it already uses `QDir::setCurrent`, but I include it directly now that the test depends on it more. The existing checks all stay as they are, and the new row-based checks come before the early return for pictures without rows and before the skip for a missing PIL. They therefore run on machines without Python too, and the failure cases do not need PIL at all.

@@ -4,6 +4,7 @@
 #include "tests/output/PictureTestSupport.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,11 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     bool m_bPil = false;
+
+    // All that lies in the current folder, hidden temporary files included.
+    static QStringList Entries() {
+        return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -38,6 +44,8 @@
         QFETCH(int, height);
         QFETCH(bool, bSource);
         const int stride = (3 * width + 3) / 4 * 4;
+        QCOMPARE(CBmpWriter::Stride(width), qint64(stride));
+        QCOMPARE(CBmpWriter::FileSize(width, height), qint64(54 + height * stride));
         QImage picture = Picture(width, height);
         if (!bSource)
             picture.fill(Qt::black);
@@ -57,6 +65,17 @@
         QVERIFY(bSource ? CPictureWriter().WritePicture(picture, "picture.bmp")
                         : CBmpWriter().WritePicture(width, height, {}, "picture.bmp"));
         QCOMPARE(Read("picture.bmp"), expected);
+        if (bSource) {
+            // The same picture row by row; any name but a PNG one gets the BMP format.
+            const CBmpWriter::RowSource rows = [&](int nY, unsigned char* pBgr) {
+                const auto* pSrc = reinterpret_cast<const QRgb*>(picture.constScanLine(nY));
+                CPictureWriter::StoreRow(pSrc, pBgr, width);
+            };
+            QVERIFY(CBmpWriter().WritePicture(width, height, rows, "rows.bmp"));
+            QCOMPARE(Read("rows.bmp"), expected);
+            QVERIFY(CPictureWriter().WritePicture(width, height, rows, "rows.dat"));
+            QCOMPARE(Read("rows.dat"), expected);
+        }
         if (width * height == 1)
             QCOMPARE(Read("picture.bmp"),
                      QByteArray::fromHex("424d3a000000000000003600000028000000010000000100000001001800"
@@ -68,6 +87,37 @@
             QSKIP("needs /usr/bin/python3 with PIL");
         QCOMPARE(ReadWithPil("picture.bmp"), picture);
     }
+
+    void failedWrite_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<qint64>("size"); // -1 when the picture itself is refused
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("negative width") << -1 << 2 << qint64(-1) << "picture.bmp";
+        QTest::newRow("negative height") << 2 << -1 << qint64(-1) << "picture.bmp";
+        // 54 + 1073741811 * 4 is just past what the header's 32-bit size field holds.
+        QTest::newRow("file too large") << 1 << 1073741811 << qint64(-1) << "picture.bmp";
+        QTest::newRow("no such folder") << 2 << 2 << qint64(70) << "missing/picture.bmp";
+        QTest::newRow("name of a folder") << 2 << 2 << qint64(70) << "folder.bmp";
+    }
+
+    // A failed write gives a reason, keeps the earlier file as it was and leaves nothing else behind.
+    void failedWrite() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(qint64, size);
+        QFETCH(QString, fileName);
+        QCOMPARE(CBmpWriter::FileSize(width, height), size);
+        QVERIFY(QDir().mkpath("folder.bmp"));
+        QVERIFY(CPictureWriter().WritePicture(Picture(5, 3), "picture.bmp"));
+        const QByteArray earlier = Read("picture.bmp");
+        const QStringList entries = Entries();
+        QString errorText;
+        QVERIFY(!CBmpWriter().WritePicture(width, height, {}, fileName, &errorText));
+        QVERIFY(!errorText.isEmpty());
+        QCOMPARE(Read("picture.bmp"), earlier);
+        QCOMPARE(Entries(), entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBmpWriter)
